When a glyph check against FreeType fails, the message gives only the family, character, size and the number that is out of bounds. It does not show how the two masks differ, and a failed assertion leaves the test without releasing the font list. Each glyph is also compared only the first time it is drawn. The substitution test looks only at glyph indexes, so nothing shows that a rewritten backslash is drawn as a yen sign.

Mismatches should show both masks, repeated drawing should be held to the same bounds, and substitution should be checked in drawn output and in runs with several backslashes.

GlyphMasksMatchFreeType sums the ink of both masks, blurs them, and then tests three numbers: the ink ratio within 0.05 of 1, the blurred difference under 0.08 of FreeType's ink, and the worst blurred pixel under 24. These are sensible bounds, but each failure carries only the string what. For a lowercase g of Liberation Serif at 24 px whose worst pixel comes out at 30, the message is the failed comparison followed by "Liberation Serif 'g' 24 px". That does not say whether the glyph is shifted, missing a contour or merely lighter.

The numbers alone cannot separate those causes, and the person reading the failure probably has to add printing code and run the test again. Both masks are already in memory when the comparison is made, so the cheapest useful answer is to print them. I want the picture produced only on failure. Streaming it into the gtest expectation gives exactly that, because the streamed operands are evaluated only when the expectation fails.

The picture puts the engine's mask on the left and FreeType's on the right, cut to the rows and columns where either one has coverage. Cutting to the union matters: if each mask were cut to its own box, a shifted glyph would look perfectly aligned. Ten characters from a space to an at sign stand for coverage. The index is (v * 9 + 254) / 255, which rounds up, so coverage 0 is a space, 1 is already a dot, 126 is a plus sign and 255 is an at sign. A plain v * 9 / 255 would turn coverage up to 28 into a space and hide faint edges.

If both masks are blank, the bounds start at x0 = W, y0 = H and x1 = y1 = -1, so the row loop does not run and only the heading is printed. That cannot index outside the masks. In the FreeType comparison this case stops earlier anyway, because the check that inkWant is above 0 comes before the ratios and protects the two divisions.

The comparison itself should move out of the test body into the fixture, with the same three bounds and the same check on inkWant. One reason is that I want to apply it twice per glyph. The other is that ASSERT_GT returns from the function it stands in. Today that function is the test, so a blank FreeType mask skips both Font_listRelease and FT_Done_Face. In a helper it leaves only the helper, the loop goes on to the next character, and the cleanup at the end is still reached.

Creating the font list has a similar weakness. In the glyph test a failed ASSERT_EQ on Font_listCreate, or a list with fontCount 0, returns while the FreeType face is still open. In the substitution test, glyphsOf only uses EXPECT_EQ for the creation and then takes the lock through the pointer, so a failed creation would go on with a null list. A single function that creates the list, records the failure, releases an empty list and answers null lets each test decide how to leave cleanly. Font_listRelease accepts null, so one exit path covers both failures.

The lists need an EngineInstance that carries the context. Both tests build the same one by hand, so I make it a fixture member and set its context where the list is created. As a member it outlives the lists, just as the local variable does now. I do not want to make it a local of the helper, because whether a list keeps the pointer after creation is something I would have to check first.

The repeated drawing is the first real gap in coverage. The font engine keeps glyph outlines and clip masks keyed by font instance, and they are dropped with the last reference to that instance. The glyph test draws each combination of character and size once per list, so it probably never sees a mask that was kept from an earlier drawing. Drawing the same character again from the same list, before that list is released, is the simplest way to reach that path.

I hold the second drawing to FreeType's mask with the same bounds rather than demanding that it equals the first drawing. FreeType is the oracle here, and the existing tolerances already say how close is close enough. Exact equality between a fresh and a kept mask would be a new promise that this test has no need to make. The label gets ", drawn again", so a failure tells which of the two drawings went wrong.

The second gap is in the substitution test. It shows that "a\\b" yields the glyph of the backslash before the entry is added and the glyph of the yen sign afterwards, but it reads those indexes from TextRun_buildCharTable and never draws anything. A drawing path that looked glyphs up without the table would pass. The engine describes its yen filter as one that draws every backslash as a yen sign, so the drawn result deserves its own test.

That test draws a yen sign, the letter a and a backslash at 48 px before the entry exists, and requires the backslash to differ from the yen sign. It then adds the entry, makes a new list and requires the backslash mask to equal the earlier yen mask and the letter to be unchanged. Exact equality is right here, because both drawings are of the same glyph by the same engine at the same pen, each as the first drawing from a new list. Comparing only after the entry is added would be weaker, since it would not show that the backslash looked different beforehand. The test covers each installed font and reports a missing one in the same words as the other tests.

The CharFilter entry is then needed by two tests, so it becomes a fixture member with the values it has now. Today it is a local that lives until the end of the test. I have not confirmed whether FontCache_addCharMapping copies the record, so the entry must not become a temporary inside a helper. A member stays alive through TearDown, which is safe in either case.

The index test also grows where its single example is thin. The only run with a backslash has it in the middle, so a table that rewrote just the first match would pass. The four-character run of backslash, a, backslash, backslash must now give yen, the glyph of a, yen, yen, which covers both ends and two adjacent matches. A yen sign in the source text must keep its own glyph, and the b of "a\\b" is compared with its glyph before the entry, as the a already is with a separate lookup. I also check the length of the first result before indexing it, which the present line does not do.

None of the present bounds is loosened and no present check goes away; the ones that move keep their values. What remains to watch is output size, because a glyph that breaks several bounds prints its picture with each of them. At 48 px that is a few dozen rows each time, and I accept it because it happens only on failure and keeps every message complete by itself. I also include algorithm directly, since std::max is already used and the picture needs std::min as well.

@@ -1,8 +1,10 @@
 // Single glyphs of DejaVu Sans and Liberation Serif drawn by the engine as
 // text items (a font list over a font engine configured on a folder of the
 // installed fonts) against FreeType's anti-aliased rendering of the same
-// glyph at the same pixel size and pen position, unhinted; and the
-// substitution table rewriting a run before its glyphs are looked up.
+// glyph at the same pixel size and pen position, unhinted, when a glyph is
+// drawn for the first time and when it is drawn again; and the
+// substitution table rewriting a run before its glyphs are looked up and
+// drawn. Masks that differ are reported with a picture of both.
 // FreeType is the oracle only; missing fonts fail with a note
 // (tools/install-deps.sh installs them).
 #ifdef VEXLAN_HAVE_FREETYPE
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +61,12 @@
     // Created in SetUp and released in TearDown; each face opened from it must be closed before
     // TearDown runs.
     FT_Library library = nullptr;
+    // Carries only the test context into Font_listCreate, and outlives the lists made with it.
+    EngineInstance instance{};
+    // Names the backslash, 0x5C, together with the locale's yen callbacks. It is a member so that
+    // it stays alive as long as the table it is added to.
+    CharFilter yenEntry = {sizeof(CharFilter), Locale_yenMappingKind, 0x5C, 0x5C,
+                           Locale_yenApplies,  Locale_yenMap,         0};
 
     void SetUp() override
     {
@@ -80,6 +89,21 @@
     {
         FT_Done_FreeType(library);
         FontEngineTest::TearDown();
+    }
+
+    // A new font list of the one family, which the caller releases. Null, with a failure recorded,
+    // when it cannot be made or is empty: the family was not found in the configured folder.
+    FontList *fontList(const char *family)
+    {
+        instance.context = ctx;
+        const char *families[] = {family};
+        FontList *fonts = nullptr;
+        EXPECT_EQ(Font_listCreate(&instance, families, 1, 0, nullptr, &fonts), Res_ok) << family;
+        if (fonts && fonts->fontCount > 0)
+            return fonts;
+        ADD_FAILURE() << "no font list for " << family;
+        Font_listRelease(fonts);
+        return nullptr;
     }
 
     // The engine's coverage (0 to 255) of c in the font list at px pixels.
@@ -166,13 +190,62 @@
             }
         return out;
     }
+
+    // Two masks side by side as text, cut to the rows and columns that either of them inks, so a
+    // shift between them stays visible. Denser characters stand for more coverage.
+    static std::string picture(const std::vector<int> &got, const std::vector<int> &want)
+    {
+        int x0 = W, y0 = H, x1 = -1, y1 = -1;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (got[y * W + x] || want[y * W + x]) {
+                    x0 = std::min(x0, x);
+                    y0 = std::min(y0, y);
+                    x1 = std::max(x1, x);
+                    y1 = std::max(y1, y);
+                }
+        auto row = [&](const std::vector<int> &a, int y) {
+            std::string s;
+            // Rounded up, so that only a coverage of 0 is shown as a space.
+            for (int x = x0; x <= x1; x++)
+                s += " .:-=+*#%@"[(a[y * W + x] * 9 + 254) / 255];
+            return s;
+        };
+        std::string out = "\ngot | wanted\n";
+        for (int y = y0; y <= y1; y++)
+            out += row(got, y) + " | " + row(want, y) + "\n";
+        return out;
+    }
+
+    // Holds the engine's mask to FreeType's: the same amount of ink, in the same places.
+    static void expectSameGlyph(const std::vector<int> &got, const std::vector<int> &want,
+                                const std::string &what)
+    {
+        // Ink sums are taken from the raw masks, so the blur does not change the totals compared
+        // below.
+        int64_t inkGot = 0, inkWant = 0, diff = 0;
+        for (int i = 0; i < W * H; i++) {
+            inkGot += got[i];
+            inkWant += want[i];
+        }
+        std::vector<int> sg = soften(got), sw = soften(want);
+        int worst = 0;
+        for (int i = 0; i < W * H; i++) {
+            diff += std::abs(sg[i] - sw[i]);
+            worst = std::max(worst, std::abs(sg[i] - sw[i]));
+        }
+        // This also keeps the two ratios below from dividing by zero.
+        ASSERT_GT(inkWant, 0) << what;
+        EXPECT_NEAR(double(inkGot) / double(inkWant), 1.0, 0.05) << what << picture(got, want);
+        // The summed difference after blurring must stay under 8 per cent of FreeType's ink.
+        EXPECT_LT(double(diff) / double(inkWant), 0.08) << what << picture(got, want);
+        // Of 255, after a 3 x 3 box blur.
+        EXPECT_LT(worst, 24) << what << picture(got, want);
+    }
 };
 
 TEST_F(GlyphOracleTest, GlyphMasksMatchFreeType)
 {
-    // The instance carries only the test context into Font_listCreate.
-    EngineInstance instance{};
-    instance.context = ctx;
     for (const Installed &f : installedFonts) {
         if (access(f.path, R_OK) != 0) {
             ADD_FAILURE() << f.path << " is not installed (tools/install-deps.sh installs it)";
@@ -185,38 +258,20 @@
         ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte *>(bytes.data()),
                                      FT_Long(bytes.size()), 0, &ft),
                   0);
-        const char *families[] = {f.family};
-        FontList *fonts = nullptr;
-        ASSERT_EQ(Font_listCreate(&instance, families, 1, 0, nullptr, &fonts), Res_ok);
-        // An empty list would mean the family was not found in the configured folder.
-        ASSERT_GT(fonts->fontCount, 0u);
+        FontList *fonts = fontList(f.family);
+        if (!fonts) {
+            FT_Done_Face(ft);
+            continue;
+        }
         for (int px : {12, 24, 48})
             for (char16_t c : {u'a', u'g', u'R', u'8', u'&'}) {
-                std::vector<int> got = engine(fonts, c, px), want = freetype(ft, c, px);
-                // Ink sums are taken from the raw masks, so the blur does not change the totals
-                // compared below.
-                int64_t inkGot = 0, inkWant = 0, diff = 0;
-                for (int i = 0; i < W * H; i++) {
-                    inkGot += got[i];
-                    inkWant += want[i];
-                }
-                std::vector<int> sg = soften(got), sw = soften(want);
-                int worst = 0;
-                for (int i = 0; i < W * H; i++) {
-                    diff += std::abs(sg[i] - sw[i]);
-                    worst = std::max(worst, std::abs(sg[i] - sw[i]));
-                }
+                const std::vector<int> want = freetype(ft, c, px);
                 // char(c) is exact here because every tested character is ASCII.
                 std::string what =
                     std::string(f.family) + " '" + char(c) + "' " + std::to_string(px) + " px";
-                // This also keeps the two ratios below from dividing by zero.
-                ASSERT_GT(inkWant, 0) << what;
-                // The same amount of ink, in the same places.
-                EXPECT_NEAR(double(inkGot) / double(inkWant), 1.0, 0.05) << what;
-                // The summed difference after blurring must stay under 8 per cent of FreeType's
-                // ink.
-                EXPECT_LT(double(diff) / double(inkWant), 0.08) << what;
-                EXPECT_LT(worst, 24) << what; // of 255, after a 3 x 3 box blur
+                expectSameGlyph(engine(fonts, c, px), want, what);
+                // The second time, the engine may take the glyph from its outline and mask caches.
+                expectSameGlyph(engine(fonts, c, px), want, what + ", drawn again");
             }
         Font_listRelease(fonts);
         FT_Done_Face(ft);
@@ -245,15 +300,13 @@
     const uint16_t yen = uint16_t(FT_Get_Char_Index(ft, 0xA5));
     FT_Done_Face(ft);
     ASSERT_NE(backslash, yen);
-    EngineInstance instance{};
-    instance.context = ctx;
-    const char *families[] = {f.family};
     // Each call builds and releases a new font list, so every lookup sees the mapping table as it
     // stands at that moment.
     auto glyphsOf = [&](const std::u16string &text) {
-        FontList *fonts = nullptr;
-        EXPECT_EQ(Font_listCreate(&instance, families, 1, 0, nullptr, &fonts), Res_ok);
         std::vector<uint16_t> out;
+        FontList *fonts = fontList(f.family);
+        if (!fonts)
+            return out;
         const uint16_t *glyphs = nullptr;
         const char16_t *chars = nullptr;
         uint32_t mask = 0, n = 0;
@@ -270,20 +323,59 @@
         return out;
     };
     // Before the entry is added, the backslash maps to its own glyph.
-    EXPECT_EQ(glyphsOf(u"a\\b")[1], backslash);
-    CharFilter entry = {sizeof(CharFilter), Locale_yenMappingKind, 0x5C, 0x5C,
-                        Locale_yenApplies,  Locale_yenMap,         0};
-    // The entry names the backslash, 0x5C, together with the locale's yen callbacks; the add is
-    // expected to return 1.
-    ASSERT_EQ(FontCache_addCharMapping(FontEngine_of(ctx)->charFilters, &entry), 1);
+    const std::vector<uint16_t> plain = glyphsOf(u"a\\b");
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[1], backslash);
+    // The add is expected to return 1.
+    ASSERT_EQ(FontCache_addCharMapping(FontEngine_of(ctx)->charFilters, &yenEntry), 1);
     std::vector<uint16_t> mapped = glyphsOf(u"a\\b");
     // Mapping changes glyphs, not length: three characters still give three glyphs.
     ASSERT_EQ(mapped.size(), 3u);
     EXPECT_EQ(mapped[1], yen);
     // Characters the entry does not name keep their usual glyphs.
     EXPECT_EQ(mapped[0], glyphsOf(u"a")[0]);
+    EXPECT_EQ(mapped[2], plain[2]);
+    // Every backslash of a run is rewritten, at both ends and side by side.
+    EXPECT_EQ(glyphsOf(u"\\a\\\\"), (std::vector<uint16_t>{yen, plain[0], yen, yen}));
+    // A yen sign in the text itself keeps its own glyph.
+    EXPECT_EQ(glyphsOf(u"\u00A5"), (std::vector<uint16_t>{yen}));
 }
 
+// Drawing follows the rewritten run too: with the yen entry installed a
+// backslash leaves the very pixels that a yen sign left without it.
+TEST_F(GlyphOracleTest, TheSubstitutionTableChangesTheDrawnGlyph)
+{
+    struct Before {
+        const Installed *font;
+        std::vector<int> yen, letter;
+    };
+    std::vector<Before> before;
+    for (const Installed &f : installedFonts) {
+        if (access(f.path, R_OK) != 0) {
+            ADD_FAILURE() << f.path << " is not installed (tools/install-deps.sh installs it)";
+            continue;
+        }
+        FontList *fonts = fontList(f.family);
+        if (!fonts)
+            continue;
+        before.push_back({&f, engine(fonts, u'\u00A5', 48), engine(fonts, u'a', 48)});
+        // The two characters must look different, or the comparison below would show nothing.
+        EXPECT_TRUE(engine(fonts, u'\\', 48) != before.back().yen) << f.family;
+        Font_listRelease(fonts);
+    }
+    ASSERT_EQ(FontCache_addCharMapping(FontEngine_of(ctx)->charFilters, &yenEntry), 1);
+    for (const Before &b : before) {
+        FontList *fonts = fontList(b.font->family);
+        if (!fonts)
+            continue;
+        const std::vector<int> backslash = engine(fonts, u'\\', 48);
+        const std::vector<int> letter = engine(fonts, u'a', 48);
+        Font_listRelease(fonts);
+        EXPECT_TRUE(backslash == b.yen) << b.font->family << picture(backslash, b.yen);
+        EXPECT_TRUE(letter == b.letter) << b.font->family << picture(letter, b.letter);
+    }
+}
+
 } // namespace
 
 #endif
